When the spinner's figure lies close to one edge of the picture, its frames come out narrower than they are tall, or the reverse, because the margin is clipped on that side only. The frames are meant to be cropped square, and a caller that draws them into a square area would distort the figure. Frames should be square in these cases too, as long as the picture is large enough for a square of the longer side. The figure must stay fully inside, and cuts that are already square must keep their position and size.

The spinner measures one box around the figure over the frames and then cuts every frame to a region derived from that box. The region starts out as a square: `half` comes from the longer side of the box, and both axes use the same `half + 4` below the centre and `half + 5` above it. After that, each of the four bounds is clamped to the picture on its own. If the clamp shortens one axis and leaves the other alone, the region is no longer square, and the present comment admits as much.

That matters because the header describes the frames as cropped square around the figure, and the selection toolbar takes its frame from `spinner_frame_at` for drawing. It probably draws into a fixed square area, although I still have to check that. If it does, a cut of unequal sides is stretched, and the figure looks squashed. Even a caller that keeps the proportions would get a spinner of a different shape from the one the header promises.

A concrete case is a picture of 30 by 20 with the figure on x from 0 to 2 and y from 8 to 10. The longer side of the box is 2, so `half` is 1, `cx` is 1 and `cy` is 9. On the x axis the low bound would be -4 and is clamped to 0, while the high bound is 7. On the y axis the bounds are 4 and 15, with no clamping. The present lines therefore cut a region 7 wide and 11 tall.

The cause is that the clamp only removes pixels and nothing gives them back, even though the picture usually has spare background on the opposite side. I want to keep the clamp as a first step, take the longer of the two clamped lengths as the side, and then lengthen the shorter axis to that side by moving into the picture. In the example the side is 11, so the x axis becomes 0 to 11, the y axis stays at 4 to 15, and the cut is 11 by 11.

The high edge has to work the same way. With the figure on x from 27 to 29 in the same picture, `cx` is 28 and the clamped x axis runs from 23 to 30, which is again 7 pixels against 11. Lengthening from 23 would end at 34, so the end is held at 30 and the beginning moves back to 19. Computing the end first and deriving the beginning from it covers both edges with one formula, and the beginning cannot become negative because the length is limited to the picture's extent.

An alternative is to slide the full square into the picture before any clamping. That gives a square as well, but it also changes cuts that are square today. A figure of 3 by 3 in the corner of a 30 by 20 picture now gives 7 by 7, because both axes lose the same 4 pixels, and sliding the full square would turn that into 11 by 11. The routines test builds exactly this picture and probably expects the present size. Equalising after the clamp leaves this case alone, so I prefer it.

Another alternative is to fill the clipped margin with transparent pixels. The figure would then stay centred, but near-white opaque pixels count as background here, so a transparent strip beside an opaque white area could show as a visible seam. It would also need code that builds pixel rows by hand. Taking more of the picture itself keeps `ui::crop` as the single operation. The price is that the figure sits off centre near an edge, which the clamp already causes today.

There is a limit that I accept. In a picture of 30 by 8 with the figure on x from 10 to 20 and y from 2 to 4, `half` is 5, and the clamped region is 19 by 8. The picture has no 19 rows to offer, and a square of 8 would cut into the figure, which is 11 pixels wide. The region therefore stays 19 by 8, as it is now. The wanted length is the smaller of the side and the picture's extent, and an axis that already has that length is returned unchanged.

The lengthened axis always contains the clamped one. An axis that is shorter than the other has lost pixels at one edge or at both. If it lost them at the low edge, it begins at 0 and only its end moves. If it lost them at the high edge, the end stays and only the beginning moves. Therefore no pixel that is cut out today is lost, and the figure remains inside. The same region still applies to every frame, so the figure does not start to jump.

With both axes going through the same steps, it is clearer to hold a begin and an end together than to keep four loose bounds. The comments need care too: the one that says clamping can make the cut less than square is no longer right in general, and the opening description should mention the square. The key of a cut is still derived from its source frame's key alone. That is no worse than before, since all frames of one animation share one region.

A test should pin down the left-edge picture as 11 by 11 and the right-edge picture as 11 by 11 with the figure's pixels still present. The same two cases with the axes swapped are worth having, because a use of `width` in place of `height` on the y axis would show only there. The corner picture should stay at 7 by 7, and the flat 30 by 8 picture should stay at 19 by 8, so that the limit is a stated decision.

@@ -1,7 +1,9 @@
 /*
  * Turns the embedded GIF into a cropped, timed animation and picks the frame for a given moment.
- * One box is measured over all frames and each frame is cut to it, so the figure does not jump. An
- * empty animation stands for any failure, and spinner_frame_at answers it with null.
+ * One box is measured over all frames and each frame is cut to the same region around it, so the
+ * figure does not jump. The region is square wherever the picture has room for that; near an edge
+ * it loses margin on that side and takes more of the picture on the other. An empty animation
+ * stands for any failure, and spinner_frame_at answers it with null.
  */
 #include "tarvel/desktop/widgets/spinner.hpp"
 
@@ -19,7 +21,32 @@
 struct ContentBox {
   std::uint32_t min_x = UINT32_MAX, min_y = UINT32_MAX, max_x = 0, max_y = 0;
   bool empty() const { return min_x == UINT32_MAX; }
+  // The longer distance between opposite bounds; only for a box that is not empty.
+  std::uint32_t longer_side() const { return std::max(max_x - min_x, max_y - min_y); }
 };
+
+// One axis of the region that is cut out, in the picture's pixels; `end` is exclusive.
+struct Span {
+  std::int64_t begin = 0, end = 0;
+  std::int64_t length() const { return end - begin; }
+};
+
+// The figure's bounds on one axis with margin around them, clamped to the picture. With bounds 10
+// and 30 and a half of 10, the centre is 20 and the span runs from 6 to 35.
+Span span_with_margin(std::uint32_t low, std::uint32_t high, std::int64_t half, std::uint32_t extent) {
+  const std::int64_t centre = (std::int64_t(low) + high) / 2;
+  return {std::max<std::int64_t>(centre - (half + 4), 0), std::min<std::int64_t>(extent, centre + half + 5)};
+}
+
+// Lengthens a clamped span to `side`, or to the whole extent if that is shorter. It grows away
+// from the edge that clamped it: in an extent of 30 and for a side of 11, 0 to 7 becomes 0 to 11,
+// and 23 to 30 becomes 19 to 30.
+Span lengthened(Span span, std::int64_t side, std::uint32_t extent) {
+  const std::int64_t length = std::min<std::int64_t>(side, extent);
+  if (span.length() >= length) return span;
+  const std::int64_t end = std::min<std::int64_t>(span.begin + length, extent);
+  return {end - length, end};
+}
 
 // Nearly transparent and nearly white pixels count as background.
 bool is_figure(const std::uint8_t* px) { return px[3] > 16 && (px[0] < 245 || px[1] < 245 || px[2] < 245); }
@@ -49,14 +76,15 @@
         }
   }
   if (box.empty()) return {};
-  // A square around the figure: 4 pixels of margin on the low sides, 5 on the high ones.
-  const std::int64_t cx = (std::int64_t(box.min_x) + box.max_x) / 2, cy = (std::int64_t(box.min_y) + box.max_y) / 2;
-  const std::int64_t half = std::max(box.max_x - box.min_x, box.max_y - box.min_y) / 2;
-  // With x from 10 to 30 as the longer side, cx is 20 and half is 10, so left is 6 and right,
-  // which is exclusive, is 35. Clamping at the picture's edge can make the cut less than square.
-  const std::int64_t left = std::max<std::int64_t>(cx - (half + 4), 0), top = std::max<std::int64_t>(cy - (half + 4), 0);
-  const std::int64_t right = std::min<std::int64_t>(width, cx + half + 5);
-  const std::int64_t bottom = std::min<std::int64_t>(height, cy + half + 5);
+  // Both axes use the longer side's half, so the region is square until it is clamped.
+  const std::int64_t half = box.longer_side() / 2;
+  const Span clamped_x = span_with_margin(box.min_x, box.max_x, half, width);
+  const Span clamped_y = span_with_margin(box.min_y, box.max_y, half, height);
+  // Clamping can shorten one axis more than the other. The shorter one then takes more of the
+  // picture, so that the cut is square again; it stays shorter only if the picture ends there.
+  const std::int64_t side = std::max(clamped_x.length(), clamped_y.length());
+  const Span cut_x = lengthened(clamped_x, side, width);
+  const Span cut_y = lengthened(clamped_y, side, height);
 
   SpinnerAnimation out;
   std::uint32_t total = 0;
@@ -64,8 +92,9 @@
     total += frame_duration_ms(frame.delay);
     // Running end times: delays of 80, 80 and 100 give 80, 160 and 260.
     out.frame_ends.push_back(total);
-    auto cut = std::make_shared<ui::ImageData>(ui::crop(*frame.image, std::uint32_t(left), std::uint32_t(top),
-                                                        std::uint32_t(right - left), std::uint32_t(bottom - top)));
+    auto cut = std::make_shared<ui::ImageData>(
+        ui::crop(*frame.image, std::uint32_t(cut_x.begin), std::uint32_t(cut_y.begin),
+                 std::uint32_t(cut_x.length()), std::uint32_t(cut_y.length())));
     // The cut needs a key other than its source frame's, as their pixels differ.
     cut->key = frame.image->key ^ 0x5350494E4E4552ull;
     out.frames.push_back(std::move(cut));
